The time limit on child processes has holes. `launch::seconds` promises that a child is killed after that long and the run fails, but `run` stops checking the limit once the child's outputs and its input are closed. A child that lingers after that point blocks the tests for as long as it likes. `run_on_terminal` only limits silence, so a program that keeps printing is never stopped, and one that does time out is killed but not reaped. Please make the limit hold until the child has ended, bound terminal runs as a whole, and leave no child behind when either function throws.

The limit in `run` is enforced in one place, at the top of the loop, where `now > deadline` leads to a kill, a `waitpid` and an exception. The loop runs only while `open_outputs > 0 || to_child >= 0`. Once both outputs have reached their end and the input pipe is closed, that check is no longer reached, although the child may still be alive.

What follows the loop is `::wait4(pid, &raw, 0, &usage)` with options 0, which blocks until the child ends. Usually this is harmless, because a program's outputs close as it exits and the wait is very short. A program that closes its outputs early and then hangs is a different matter: the whole test process hangs with it. The declaration of `launch` says that the child is killed after `seconds` and that the run fails, so this is a broken promise and not a missing extra.

Take a launch with `seconds` set to 2 and a child that closes standard output and standard error at once and then sleeps for 600 seconds. Under the present lines the loop ends as soon as the input is closed too, and `wait4` then blocks for about 600 seconds. After that the run returns normally with the child's own exit status, as if nothing were wrong. With the new lines the wait after the loop checks the limit as well, so shortly after two seconds the caller gets "child still running after 2 s" and the child is dead.

`run_on_terminal` has a related problem in a different form. Its only limit is the 20000 milliseconds passed to `poll`, and that count starts again with each pass through the loop. It therefore measures silence and not running time. A program that prints one line every second forever never lets that `poll` time out, so the loop never ends and `screen` keeps growing.

The end of that function also has an unbounded wait, the `waitpid` after `::close(master)`. Closing the master normally hangs up the session and so ends most programs that are still there, but a program that ignores the hangup would be waited for without limit. In the timeout branch the opposite happens: the child gets SIGKILL and the exception leaves without any `waitpid`, so a zombie stays until the test process ends.

All of this has one cause. Forking, limiting, killing and reaping are written out by hand at each spot, and each spot covers a different subset. I could add a second deadline check after the loop in `run` and a `waitpid` in the terminal's timeout branch, but then every other exception between the fork and the final wait would still leave a live child, and the next person to add a throw would have to remember the same steps.

So I put the child in a small class, `child`, that owns it from the fork to the reaping. The constructor forks and fixes the deadline, `check_time` throws once the deadline has passed, `ended` asks without blocking, and `wait` combines the two. The destructor kills and reaps a child that has not been reaped yet, which means that an exception needs no cleanup code of its own. The message of the timeout in `run` keeps its wording, since `check_time` builds the same text.

The forked copy also has one of these objects, with a pid of 0. Calling `kill` with pid 0 would signal the whole process group, so the destructor acts only when `pid_ > 0`. In ordinary use the copy never reaches the destructor anyway, because `exec` either replaces the process or ends it, but the condition is cheap and the mistake would be nasty. If the fork itself fails, the constructor throws and the destructor does not run at all.

A failing `wait4` needs some care. If it reports an error, the pid can no longer be assumed to belong to this process, and sending SIGKILL to it from the destructor could hit something unrelated. `ended` therefore sets `reaped_` for any result other than 0 before it calls `fail`. The caller still gets the `wait4` error as today, and the destructor leaves the pid alone.

For the bounded wait I use `WNOHANG` with a pause of one millisecond through `poll` on no descriptors. An alarm signal would avoid the polling, but it would bring a process-wide handler into a test program. The cost is at most about a millisecond or so per run, and it falls on the test process, so the child's resource figures from `wait4` are not touched by it. `wait` asks `ended` first and looks at the clock only after that, so a child that is already finished is never reported as late.

The early exit inside the loop in `run`, for a child that ends while its input is still held open, becomes shorter but keeps its meaning. It still applies only when `open_outputs` is 0, still records `holding` in `ended_with_input_open`, and still closes the input. Since `ended` remembers that it has reaped the child, the call to `wait` after the loop returns at once in that case, and the separate `reaped` variable is not needed.

For the terminal I keep the 20 seconds of silence and its "terminal timed out" message, and I add a total of 60 seconds, the same as the default of `launch::seconds`. Replacing the silence limit by the total would make a stuck prompt take three times as long to fail. The check sits before each `poll`, so a silent stretch that begins just under 60 seconds may run on until the silence limit catches it, and the run stays bounded either way. The printing program from above now fails with "child still running after 60 s". The terminal test I know of types "625\n" at one prompt, which should take nowhere near that long.

Two consequences are worth stating. A child that closes its outputs just before the limit and exits just after it passes today and fails from now on, which is what the declaration promises. Also, an error from the final wait in `run_on_terminal`, which is ignored at present, now surfaces as a `wait4` failure. Descriptors are a separate matter: an exception from the terminal loop still skips `::close(master)`, and I leave that alone here because it cannot hang a test or leave a process behind.

A test should pin down the first example: a child that closes both outputs and sleeps, a `seconds` of 1 or 2, an expected exception, and afterwards a `waitpid(-1, nullptr, WNOHANG)` that fails with `ECHILD`, which shows that nothing is left to reap. A silent program on the terminal deserves the same check after its timeout, though at 20 seconds it is a slow test. The existing runs with held input should also still report `ended_with_input_open`, because the branch that sets it changes shape.

@@ -111,6 +111,71 @@
     return ::ioctl(fd, FIONREAD, &pending) == 0 ? pending : 0;
 }
 
+using clock = std::chrono::steady_clock;
+
+// A forked copy of this process that has `seconds` to end. It does not outlive
+// this object: if it has not been reaped by then, it is killed and reaped.
+class child {
+public:
+    explicit child(int seconds)
+        : pid_(::fork()), seconds_(seconds),
+          deadline_(clock::now() + std::chrono::seconds(seconds)) {
+        if (pid_ < 0) {
+            fail("fork");
+        }
+    }
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
+    ~child() {
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // As fork() returned it: 0 in the child itself.
+    pid_t pid() const { return pid_; }
+    // What wait4() told of the child, once it has ended.
+    int raw_status() const { return raw_; }
+    const rusage& usage() const { return usage_; }
+
+    // Throws once the child's time is over.
+    void check_time() const {
+        if (clock::now() > deadline_) {
+            throw std::runtime_error("child still running after " + std::to_string(seconds_) +
+                                     " s");
+        }
+    }
+
+    // Whether the child has ended; reaps it if so.
+    bool ended() {
+        if (!reaped_) {
+            const pid_t done = ::wait4(pid_, &raw_, WNOHANG, &usage_);
+            reaped_ = done != 0; // after an error the pid is not ours to kill
+            if (done < 0) {
+                fail("wait4");
+            }
+        }
+        return reaped_;
+    }
+
+    // Returns when the child has ended; throws once its time is over.
+    void wait() {
+        while (!ended()) {
+            check_time();
+            ::poll(nullptr, 0, 1);
+        }
+    }
+
+private:
+    pid_t pid_;
+    int seconds_;
+    clock::time_point deadline_;
+    int raw_ = 0;
+    rusage usage_{};
+    bool reaped_ = false;
+};
+
 } // namespace
 
 outcome run(const launch& l) {
@@ -123,10 +188,8 @@
         fail("pipe");
     }
     const std::size_t filled = l.full_output ? fill(out[1]) : 0;
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        fail("fork");
-    }
+    child process(l.seconds);
+    const pid_t pid = process.pid();
     if (pid == 0) {
         redirect(STDIN_FILENO, l.in, l.in == stream::file ? l.file : in[0]);
         redirect(STDOUT_FILENO, l.out, out[1]);
@@ -147,10 +210,8 @@
     ::close(out[1]);
     ::close(err[1]);
 
-    using clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
     const auto start = clock::now();
-    const auto deadline = start + std::chrono::seconds(l.seconds);
     outcome o;
     int to_child = in[1];
     if (l.in != stream::pipe) {
@@ -172,30 +233,15 @@
     auto asleep_since = awake;
     int open_outputs = 2;
     pollfd fds[3] = {{draining ? out[0] : -1, POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
-    int raw = 0;
-    rusage usage{};
-    bool reaped = false;
     while (open_outputs > 0 || to_child >= 0) {
+        process.check_time();
         const auto now = clock::now();
-        if (now > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            throw std::runtime_error("child still running after " + std::to_string(l.seconds) +
-                                     " s");
-        }
         // A child that has closed its outputs may have ended without the
         // prompt the input waits for: then the run is over.
-        if (open_outputs == 0) {
-            const pid_t done = ::wait4(pid, &raw, WNOHANG, &usage);
-            if (done < 0) {
-                fail("wait4");
-            }
-            if (done == pid) {
-                reaped = true;
-                o.ended_with_input_open = holding;
-                ::close(to_child);
-                break;
-            }
+        if (open_outputs == 0 && process.ended()) {
+            o.ended_with_input_open = holding;
+            ::close(to_child);
+            break;
         }
         if (holding && now > held_until) {
             ::close(to_child);
@@ -268,9 +314,9 @@
             }
         }
     }
-    if (!reaped && ::wait4(pid, &raw, 0, &usage) != pid) {
-        fail("wait4");
-    }
+    process.wait(); // it may live on with its streams closed
+    const int raw = process.raw_status();
+    const rusage& usage = process.usage();
     if (o.out.size() < filled || o.out.find_first_not_of('\0') < filled) {
         throw std::runtime_error("the filler of standard output did not come back whole");
     }
@@ -324,11 +370,8 @@
         fail("pseudo-terminal");
     }
     const std::string slave_name = ::ptsname(master);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        fail("fork");
-    }
-    if (pid == 0) {
+    child process(60);
+    if (process.pid() == 0) {
         ::setsid();
         const int slave = ::open(slave_name.c_str(), O_RDWR);
         ::dup2(slave, STDIN_FILENO);
@@ -339,9 +382,9 @@
     std::string screen;
     bool typed_yet = false;
     for (;;) {
+        process.check_time(); // poll() limits only how long it is silent
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0) {
-            ::kill(pid, SIGKILL);
             throw std::runtime_error("terminal timed out");
         }
         char buf[4096];
@@ -358,8 +401,7 @@
         }
     }
     ::close(master);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    process.wait();
     return screen;
 }
 
